The kill-and-restart test of the outbox covers one crash only: a till killed with all three alerts unanswered. It does not cover a kill after Telegram has accepted some of the alerts, nor a restarted till that is itself killed before its restored alerts are answered. Those are the moments when an alert could go out twice or be lost. Cover both, and the two together, with the same strict checks: after the last restart, alerts not yet accepted go out exactly once, accepted ones stay silent, and the database ends empty. Keep the present case.

The promise under test is that a queued alert survives a hard kill and is sent exactly once. The present child queues every key in kKeys against a fake whose standing answer to sendMessage is a five-minute hang. It waits for the writes and for kKeys.size() requests, and the parent then kills it. At that moment no alert has been accepted, so every record has to come back and every text has to go out. That is a sound case, but it is the simplest one for the outbox.

The harder half of "exactly once" is the record that must not come back. When Telegram accepts order-41 and the till dies afterwards, the restart has to send order-42 and stock-7 and leave order-41 alone. The present lines do check that sent records disappear, through the second restartAndDrain, but that follows a till that ended in an orderly way. The store finishes its outstanding writes when it is destroyed, so that check says little about a removal that has to be on disk before a SIGKILL.

The second gap is a crash during recovery. A restored alert is in memory again and on the wire again, and its record has to stay on disk until Telegram accepts it. If restoring consumed the records, the present test would still pass, because its first restart after the kill reaches a working Telegram. A second kill before any answer is what tells the two behaviours apart.

Both gaps concern the moment of the crash, while the judgement afterwards is the same, so I make the existing test value-parameterised. Each case says how many alerts are delivered before the kill and whether the restarted till is killed as well. Separate tests would have to share restartAndDrain, which is a lambda inside the test body, so it would need to move out or be copied. One body with four cases keeps the checks in one place and guarantees that no case gets a weaker version of them.

The fork, pipe, kill and waitpid sequence does have to run twice in some cases, so it becomes a helper that kills one till. It keeps its ASSERT checks, which is allowed because it returns void. A fatal failure in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that stopped early would be followed by misleading failures about missing alerts.

The delicate point is which alert gets the successful answer. One drain puts out up to three sends on worker threads, so their arrival order at the fake is not fixed. If I queued all three and scripted one success, any of them could receive it. I therefore queue the alerts to be delivered first and on their own, wait until successCount equals their number, and only then queue the rest. The fake uses scripted answers before its standing one, so the successes go to the first batch and the hang meets everything after it.

The second batch brings a timing detail. The outbox spaces its drains by kDrainSpacingMs, and runUntil never moves virtual time. The present vt.advance(0) is enough when nothing has been drained before, but it would probably leave a second batch waiting for its timer. Advancing by TelegramOutbox::kDrainSpacingMs lets that drain run, and it is harmless in the original case, where the requests are already out and do not time out in virtual time.

I considered letting virtual time run on for a few seconds between the batches and decided against it. The parent builds its own VirtualTime from the default start, so records stamped well ahead of that clock could look not yet due after the restart. With the chosen order, both batches are queued before the clock moves, so the stamps agree with the clock of the next till.

The existing store.afterWrites wait now does more work without changing. It answers once every write asked for so far has reached the disk or failed, and by then the outbox has handled the successes and asked for the removals. The ready byte is written after that, so the kill cannot overtake them. A kill between Telegram's acceptance and the removal on disk is a different situation, in which a repeat cannot be ruled out from the till's side alone, and I do not make the test claim anything about it.

The number of requests the child waits for depends on the life it plays. A fresh till makes kKeys.size() requests in total, because the answered ones count at the fake too. A restarted till makes only as many as were left undelivered. The same number checks what restoreOutbox reports in the child, and a mismatch leaves with its own exit code, in line with the other failure paths.

Take the case with one alert delivered and a single kill. Under the present lines this situation cannot be produced: the child sends three requests, none is answered, and the restart must restore 3. Under the new lines order-41 is accepted, its removal reaches the disk, and order-42 and stock-7 hang. The restart must then restore 2, the texts for those two must each occur once, and the count for "<b>order-41</b>" must be 0. If the removal were missing from the disk, 3 would be restored and the first check would fail.

Take next the case with two alerts delivered and a second kill. The first till leaves only stock-7, the restarted till restores 1 and puts it on the wire, and it is killed in turn. The last restart must still restore 1 and send exactly one message. After that, one more restart must restore 0, the request count must still be 1, and the outbox store must be empty. With nothing delivered and one kill, the expected values are the present ones: 3 restored, 3 texts, then 0.

The parent's final loop has to look at each key's position, since the delivered alerts are the first ones in kKeys. It expects 0 occurrences for those and 1 for the others, and the total number of texts must equal the undelivered count. Together these rule out a lost alert, a doubled one and an unexpected extra message. The checks after the second restart stay, with the undelivered count in place of kKeys.size().

One visible effect is the test's full name, which gains an instantiation prefix and a case name, so a run filter that spells out the old name exactly has to be checked. The case names say which crash failed. The comments about all alerts being in flight and about a Telegram that never answers would become false, so they are rewritten with the code. Each further case forks while the fake server and worker pool of the case before it are already gone, so the child starts from a process without those threads.

@@ -1,9 +1,11 @@
 /*
  * Checks that alerts queued in the outbox survive a hard kill of the process and are sent exactly
- * once after a restart. A forked child queues three alerts against a fake Telegram that never
- * answers. It waits until their records are written and all three requests are out, signals the
- * parent through a pipe, and idles. The parent kills it with SIGKILL, then builds a fresh client,
- * store and outbox on the same database file, and restores and drains twice.
+ * once. A forked child queues three alerts against a fake Telegram that accepts the first few (or
+ * none) and never answers the others. It waits until its writes are on disk and all its requests
+ * are out, signals the parent through a pipe, and idles until the parent kills it with SIGKILL. In
+ * some cases a second child restores what is left, puts it on the wire and is killed the same way.
+ * The parent then builds a fresh client, store and outbox on the same database file, and restores
+ * and drains twice.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,18 +22,32 @@
 
 using testing::BotApiAnswer;
 
-// There are three keys, matching the three sends one drain puts out, so all of them are in flight
-// at the kill.
+// There are three keys, matching the three sends one drain puts out, so all that are not yet
+// delivered are in flight at the kill.
 const std::vector<std::string> kKeys = {"order-41", "order-42", "stock-7"};
 
-// The till before the crash: three alerts queued and on the wire to a Telegram that never
-// answers, their records on disk; then it tells the parent and waits to be killed.
-[[noreturn]] void queueAndWaitForTheKill(const std::filesystem::path& file, int pipeOut) {
+// The moment of the crash, one per test case.
+struct Crash {
+  const char* name;
+  std::size_t delivered;  // how many alerts, from the front of kKeys, Telegram accepts before it
+  bool killedAgain;       // the restarted till is killed too, before Telegram answers it
+};
+
+// The till before a crash. A fresh one queues the alerts and gets the first ones delivered; a
+// restarted one restores what the crash before it left. Once its writes are on disk and the
+// undelivered alerts are on the wire, it tells the parent and waits to be killed.
+[[noreturn]] void runAndWaitForTheKill(const std::filesystem::path& file, const Crash& crash,
+                                       bool restarted, int pipeOut) {
   // Each failure path calls _exit with its own code, which the parent reports through the wait
   // status; _exit also keeps the forked child from running the test runner's exit handlers.
   try {
     testing::FakeBotApi silent;
     silent.setStanding("sendMessage", BotApiAnswer::hang(std::chrono::minutes(5)));
+    // Scripted answers are used up before the standing one: it falls silent after these.
+    if (!restarted) {
+      silent.scriptTimes("sendMessage", BotApiAnswer::message(1),
+                         static_cast<int>(crash.delivered));
+    }
     testing::VirtualTime vt;
     CircuitBreaker breaker;
     CurlHttpTransport transport;
@@ -43,17 +59,37 @@
     TelegramClient client(vt.loop, pool, transport, breaker, options);
     TelegramOutboxStore store(vt.loop, file);
     TelegramOutbox outbox(vt.loop, client, &store, noJitter());
-    for (const auto& key : kKeys) {
-      if (!outbox.enqueueMessage(alert(key), connection())) _exit(3);
+    const std::size_t sends = restarted ? kKeys.size() - crash.delivered : kKeys.size();
+    if (restarted) {
+      std::optional<std::size_t> restored;
+      outbox.restoreOutbox(connection(), [&](std::size_t n) { restored = n; });
+      if (!vt.runUntil([&] { return restored.has_value(); }, kAnswerWaitMs)) _exit(8);
+      if (*restored != sends) _exit(9);
+    } else {
+      const auto enqueue = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          if (!outbox.enqueueMessage(alert(kKeys[i]), connection())) _exit(3);
+        }
+      };
+      // The alerts to deliver go out alone: sends of one drain reach the fake in any order, and
+      // its scripted answers must not go to the others.
+      enqueue(0, crash.delivered);
+      const auto delivered = [&] {
+        return outbox.getOutboxStats().successCount == crash.delivered;
+      };
+      if (!vt.runUntil(delivered, kAnswerWaitMs)) _exit(7);
+      enqueue(crash.delivered, kKeys.size());
     }
     bool written = false;
     store.afterWrites([&] { written = true; });
-    // Waits until the store has written the queued records, so they are on disk before anything
-    // else happens.
+    // Waits until the store has written the queued records and the removals of delivered ones, so
+    // they are on disk before anything else happens.
     if (!vt.runUntil([&] { return written; }, kAnswerWaitMs)) _exit(4);
-    vt.advance(0);
-    // All three requests must have reached the fake, so the kill lands while they are on the wire.
-    if (!silent.waitFor("sendMessage", kKeys.size(), std::chrono::milliseconds(kAnswerWaitMs)))
+    // A drain that follows another one waits for the spacing between them.
+    vt.advance(TelegramOutbox::kDrainSpacingMs);
+    // Every request must have reached the fake, so the kill lands while the unanswered ones are on
+    // the wire.
+    if (!silent.waitFor("sendMessage", sends, std::chrono::milliseconds(kAnswerWaitMs)))
       _exit(5);
     const char ready = 'r';
     if (write(pipeOut, &ready, 1) != 1) _exit(6);
@@ -67,17 +103,15 @@
   }
 }
 
-TEST(OutboxKillRestart, QueuedAlertsSurviveAKillAndGoOutOnce) {
-  testing::TempDir dir;
-  const auto file = dir / kTelegramDatabaseFile;
-
+// Runs one till in a forked child and kills it as soon as it reports that it is ready.
+void killOneTill(const std::filesystem::path& file, const Crash& crash, bool restarted) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    queueAndWaitForTheKill(file, fds[1]);
+    runAndWaitForTheKill(file, crash, restarted, fds[1]);
   }
   // The parent closes its write end so that read returns 0, instead of blocking, if the child dies
   // before writing.
@@ -92,6 +126,20 @@
   close(fds[0]);
   ASSERT_EQ(got, 1) << "the child stopped early, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+class OutboxKillRestart : public ::testing::TestWithParam<Crash> {};
+
+TEST_P(OutboxKillRestart, QueuedAlertsSurviveAKillAndGoOutOnce) {
+  const Crash crash = GetParam();
+  const std::size_t undelivered = kKeys.size() - crash.delivered;
+  testing::TempDir dir;
+  const auto file = dir / kTelegramDatabaseFile;
+
+  ASSERT_NO_FATAL_FAILURE(killOneTill(file, crash, false));
+  if (crash.killedAgain) {
+    ASSERT_NO_FATAL_FAILURE(killOneTill(file, crash, true));
+  }
 
   // The restarted till, on the same file, with Telegram reachable again.
   const auto restartAndDrain = [&](testing::FakeBotApi& api) {
@@ -117,18 +165,29 @@
   };
 
   testing::FakeBotApi api;
-  EXPECT_EQ(restartAndDrain(api), kKeys.size());
+  EXPECT_EQ(restartAndDrain(api), undelivered);
   std::multiset<std::string> texts;
   for (const auto& r : api.requests("sendMessage")) texts.insert(r.json["text"]);
-  // Each alert text appears exactly once: nothing lost and nothing doubled.
-  for (const auto& key : kKeys) EXPECT_EQ(texts.count("<b>" + key + "</b>"), 1u) << key;
-  EXPECT_EQ(texts.size(), kKeys.size());
+  // Each undelivered alert's text appears exactly once and a delivered one's not at all: nothing
+  // lost and nothing doubled.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::size_t expected = i < crash.delivered ? 0 : 1;
+    EXPECT_EQ(texts.count("<b>" + kKeys[i] + "</b>"), expected) << kKeys[i];
+  }
+  EXPECT_EQ(texts.size(), undelivered);
 
   // Sent means gone: a second restart has nothing to send.
   EXPECT_EQ(restartAndDrain(api), 0u);
-  EXPECT_EQ(api.count("sendMessage"), kKeys.size());
+  EXPECT_EQ(api.count("sendMessage"), undelivered);
   EXPECT_TRUE(openTelegramDatabase(file)->getAll("outbox").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CrashPoints, OutboxKillRestart,
+    ::testing::Values(Crash{"NothingDelivered", 0, false}, Crash{"OneDelivered", 1, false},
+                      Crash{"NothingDeliveredKilledAgain", 0, true},
+                      Crash{"TwoDeliveredKilledAgain", 2, true}),
+    [](const ::testing::TestParamInfo<Crash>& crash) { return std::string(crash.param.name); });
+
 }  // namespace
 }  // namespace velmora::telegram
